Deleting a large selection of books does its local cleanup one book at a time. Each row delete goes to the book table separately, so the work grows with the size of the selection. The result of each row delete is also ignored: when the table reports a failure, the book's stored file is removed anyway, which can leave a row pointing at a missing file.

Rows of one selection should be deleted together. If that fails as a whole, rows that can still be deleted should be. A file whose row delete is reported as failed must stay. The finish signal is still emitted.

After a good reply, onSuccess copies each book with bookRowCopy under libraryMutex, takes the book out of the library, and then walks the copies outside the lock. For every copy it calls deleteBookByBookId, sets the copy's userId and calls deleteLocalBookFile. Both results are cast to void, and deleteBookFinish is emitted at the end. This is correct for one book whose row delete succeeds, but it treats a selection as unrelated single deletes.

The first problem is cost. BookDatabase opens and removes its own connection for each operation, so a selection of 200 books means 200 connections and 200 separate writes. The table already has deleteBookListByBookId, which runs the whole list in one transaction on one connection. The books arrive here as a list, so this is the natural place to use it.

The second problem is the ignored result. If deleteBookByBookId returns false, the row is probably still in the table, yet the next lines call deleteLocalBookFile regardless. That function checks whether another row holds a downloaded copy at the same path, and the book's own row does not count. The file therefore goes while its row stays, and the next load of the table would bring back a book whose file is missing. deleteLocalBookFile is meant to be called after the book's own row was deleted, so the loop breaks that rule on failure.

I split the work into two steps in file-local helpers, because the header cannot gain members for this. deleteBookRows deletes the rows and returns the books whose delete went through, and deleteStoredFiles removes files for exactly those books. The files then depend on the outcome of the rows by construction, instead of on a flag checked inside a loop. Merely testing the boolean in the present loop would fix the second problem but leave one connection per book.

A single transaction has a drawback: when it does not commit, no row is deleted, whereas today some single deletes might still succeed. So when deleteBookListByBookId returns false, deleteBookRows tries each row alone with deleteBookByBookId and collects the ones that return true. I prefer this to giving up on the whole selection, because the server has already deleted these books and leftover rows are stale. The slow path costs what every delete costs today, plus the failed attempt. The list operation reports only its commit: a single failing record inside a committed transaction is logged by the table and not passed on, so the files follow what the table reports.

Take books 3 and 9 with the paths "/reader/bp/a.epub" and "/reader/bp/b.pdf". Under the present lines there are two row deletes, each followed by its file removal. Under the new lines there is one list delete for both rows, and then deleteLocalBookFile runs for a.epub and b.pdf. Now suppose the list delete returns false, and on the retry the delete of 3 succeeds while that of 9 fails. Only a.epub is passed to deleteLocalBookFile, and b.pdf stays beside its row. The present lines pass b.pdf to deleteLocalBookFile even though the delete of 9 returned false.

Deleting all rows first changes how books that share a stored file behave. If 3 and 9 both use "/reader/bp/a.epub", the present loop keeps the file at 3, because the row of 9 still uses it, and removes it at 9. With both rows gone first, the file is removed at 3 and a second call for 9 would look for a file that no longer exists. deleteStoredFiles therefore remembers the paths it has handled in a QSet and asks once per path. If only one of the two rows could be deleted, the remaining row still protects the file, which is the right outcome.

The order of the steps has one cost. If the program ends between the two steps, more files may be left without a row than with the interleaved loop. I accept that, because an orphaned file only wastes space, while a row without its file is a broken book on the shelf. An empty selection returns from deleteBookRows before any database operation, so it opens no connection, just as the present loop does nothing for it.

The copies need their userId before deleteLocalBookFile sees them, since that function has to recognise the book's own row. Today it is set between the two calls. I set it where the copy is made, still under the lock, so that both helpers receive complete rows. The delete operations get the user id as their own argument, so setting it earlier does not affect them. The copies stay owned by the vector in onSuccess, and the lists passed between the helpers only borrow them, which is safe because both helpers finish before the vector goes away.

Tests should pin down that a selection of several books leaves none of their rows or unshared files behind, while another user's row at the same path keeps the file. A selection with two books on one path should remove that file. If a failing table can be set up, for instance with a write lock held on the database file, the files should still exist afterwards and deleteBookFinish should still arrive with the same list. The signal keeps its meaning: the server has deleted the books and the library has dropped them, whatever the table reports.

@@ -5,8 +5,10 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QList>
 #include <QMetaType>
 #include <QMutexLocker>
+#include <QSet>
 
 #include "VidivuVO/service/AccountHelpers.h"
 #include "VidivuVO/service/BookDatabase.h"
@@ -15,6 +17,48 @@
 #include "qtreader/common/src/service/FileEntity.h"
 #include "qtreader/common/src/service/JsonService.h"
 #include "qtreader/common/src/service/User.h"
+
+namespace {
+
+// Copies of the deleted books, in list order.
+using BookRows = std::vector<std::unique_ptr<FileEntity>>;
+
+// Deletes the user's rows of the books in one transaction; when that fails as a whole, tries each row alone.
+// Returns the books whose delete went through, in the order of `rows` (borrowed pointers). Failures are logged
+// by the table.
+QList<FileEntity*> deleteBookRows(const BookRows& rows, const QString& userId)
+{
+    QList<FileEntity*> books;
+    for (const std::unique_ptr<FileEntity>& row : rows) {
+        books.append(row.get());
+    }
+    BookDatabase database;
+    if (books.isEmpty() || database.deleteBookListByBookId(&books, userId)) {
+        return books;
+    }
+    QList<FileEntity*> deleted;
+    for (FileEntity* book : books) {
+        if (database.deleteBookByBookId(book, userId)) {
+            deleted.append(book);
+        }
+    }
+    return deleted;
+}
+
+// Removes the stored files of books whose rows were deleted. Books may share a file: each path is handled once.
+void deleteStoredFiles(const QList<FileEntity*>& books)
+{
+    QSet<QString> handledPaths;
+    for (FileEntity* book : books) {
+        if (handledPaths.contains(book->bookPath)) {
+            continue;
+        }
+        handledPaths.insert(book->bookPath);
+        static_cast<void>(deleteLocalBookFile(book)); // a missing or shared file stays
+    }
+}
+
+} // namespace
 
 BookDeleteService::BookDeleteService(User* user, QList<FileEntity*>* books)
     : m_userId(user->userId)
@@ -67,20 +111,18 @@
     });
 
     // Rows and files are handled from copies, outside the library's lock.
-    std::vector<std::unique_ptr<FileEntity>> rows;
+    BookRows rows;
     {
         QMutexLocker lock(&libraryMutex);
         for (FileEntity* book : *m_books) {
             rows.push_back(bookRowCopy(*book));
+            rows.back()->userId = m_userId;
             removeBookFromLibrary(book);
         }
     }
-    BookDatabase database;
-    for (const std::unique_ptr<FileEntity>& row : rows) {
-        static_cast<void>(database.deleteBookByBookId(row.get(), m_userId)); // logged by the table
-        row->userId = m_userId;
-        static_cast<void>(deleteLocalBookFile(row.get())); // a missing or shared file stays
-    }
+    // Rows first: a file whose row could not be deleted stays, so that the row never names a missing file.
+    const QList<FileEntity*> deleted = deleteBookRows(rows, m_userId);
+    deleteStoredFiles(deleted);
     emit deleteBookFinish(m_books);
 }
 
